When an autopilot mission test goes wrong, its failure message often misleads or says too little. If the scene does not load, the test still claims "no result after 240 s". A mission that turns out to be unplayable fails with an empty explanation, and a lost one prints its result line without saying where the car stood. I want a failed run to say how it ended, the scene and time played, the mission's result or reason, how far the autopilot had come, and the car's alignment with each zone's state. Existing checks must stay as strict.

The fixture's `play` answers with a single bool, and that bool covers two different failures. It is false when `loadSceneNow` refuses the scene, before any frame is stepped, and it is also false when the frame loop runs out without a final result. The assertion in `WinsTheTrack` has one text for both, "no result after" followed by `kGiveUpSeconds`. A scene that fails to load therefore reports a timeout that never happened, and the reader starts looking for a driving problem.

The second gap is the opposite case, where `play` returns true but the mission is not won. `MissionOutcome::isFinal()` holds for any result other than `None`, so `Failed` and `Unplayable` both reach the `EXPECT_EQ` against `Won`. Its message is only `MissionOutcome::line()`. For a failed mission that gives the reason, but nothing about the car. For a mission that could not start, `line()` is documented to be empty, so the message explains nothing, although `MissionOutcome::reason()` holds the cause.

The third gap is in `alignment()`. Its comment promises the distances to the current zone, but the loop goes over every zone that `findObjectsOfType` returns and prints them all alike. On a track with several zones the reader cannot tell which one the car was trying to clear. `ParkingZoneController` has a public `state`, so the missing information is one field away.

For the first problem I replace the bool with a small enum, `RunEnd`, which has one value for a scene that did not load, one for giving up, and one for a final result. The alternative is to keep the bool and assert separately that the scene loads, but `play` sets the selection and loads in one go, and splitting it would spread the start of a mission over the test body. With an enum, the single assertion stays and simply compares against `RunEnd::HasResult`.

An enum class has no readable form in a GoogleTest failure unless it gets a `PrintTo`, so I give it one, in the same way as `Case` is printed. The time limit text moves there, still built from `kGiveUpSeconds`, and appears for `GaveUp` alone. The comparison itself then says how the run ended, and the attached message does not have to repeat it.

The attached message comes from one function, `report()`, used by both the assertion on `play` and the expectation on the result. It joins the scene name, the seconds played, the mission's outcome, the autopilot's progress and the alignment. I prefer one text for both places because the questions are the same whether the mission timed out or was lost: which track it was, how long the run lasted, and where the car stood.

The seconds come from a frame counter that `play` resets before loading and raises after each step, multiplied by `kFrame`. I count frames rather than summing floats, so rounding does not build up over a long run. `MissionOutcome::elapsed()` is no substitute, because only `setWon` takes an elapsed time, and a failed mission would probably show nothing useful there. The limit on the loop is unchanged, so no run gets more or fewer frames than today.

For the outcome I treat two results specially. `None` becomes "no result", and `Unplayable` becomes a line with the stored reason, shaped like the line for a failed mission. The other results keep `MissionOutcome::line()` as it is. I do not want to change `line()` itself, since autopilot runs print it outside this test too, and its emptiness for an unplayable mission is documented behaviour.

`AutopilotCarController` already offers `finished()`, `holding()` and `retries()` for tests and diagnostics, so the progress text needs nothing new from the game. The retries count belongs to the current zone, and the text says so; otherwise a reader could take it for a total over the whole track. I search inactive objects as well, in case the car has been switched off by the time the result is final. If there is no autopilot at all, the report says that, which is a finding in its own right.

In `alignment()` each zone gets its state in parentheses after its number. The switch lists all seven values of `States`, so a compiler that warns about unhandled enum values will point here if one is added. I also move the test for the car's two points out of the loop. Today a missing `point_frontal` or `point_rear` skips every zone and leaves an empty string, which looks the same as a track without zones; now the text says that the car has no parking points. The comment changes too, because the function describes all zones it finds rather than the current one.

As an example, suppose `Carpark_Cargo` cannot be loaded. Today `play` returns false at once and the message begins "no result after 240 s", with an alignment that is probably empty. With the new lines the comparison shows "its scene did not load", and the report begins "Carpark_Cargo after 0.000000 s: no result". A mission that ends as unplayable with the reason "no zones" prints an empty message today, and the report then contains "result: unplayable reason=no zones".

A run that really gives up still says "no result after 240 s", now followed by the autopilot's progress and by zones such as "zone 3 (match): front ...". If the car holds in a zone in that state with several retries behind it, the likely trouble is the alignment; a zone still marked next suggests that the car never arrived.

No check becomes looser. The assertion still demands a final result, the expectation still demands `Won`, and the two-star rule on hard is unchanged. The report is built only when a check fails, so a winning run prints what it prints now. The new branches run on failures alone, which the suite does not produce by itself. It is worth forcing each one by hand once, with a wrong scene name and a very short limit, to confirm that the texts read as intended.

@@ -3,7 +3,9 @@
 // way the menu starts a mission: the selection set through IO, the scene it names loaded, frames
 // stepped at 1/60 s until the mission has its final result. Each track is a test of its own, so
 // that ctest spreads them over processes. All must be won on normal, and on hard with two stars
-// or more; a secret card on the track is picked up on the way and counted with the win.
+// or more; a secret card on the track is picked up on the way and counted with the win. A run
+// without a win reports how it ended, how far the autopilot had come and where the car stood
+// against the parking zones.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,6 +30,23 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Longer than any track takes; a run still going then has lost its way.
 constexpr float kGiveUpSeconds = 240.0f;
+
+// How the frames of a run came to an end; what the mission made of them is in MissionOutcome.
+enum class RunEnd { NoScene, GaveUp, HasResult };
+
+void PrintTo(RunEnd end, std::ostream* os) {
+  switch (end) {
+    case RunEnd::NoScene:
+      *os << "its scene did not load";
+      break;
+    case RunEnd::GaveUp:
+      *os << "no result after " << kGiveUpSeconds << " s";
+      break;
+    case RunEnd::HasResult:
+      *os << "a final result";
+      break;
+  }
+}
 
 struct Case {
   int car;  // 1-based, as the selection stores it
@@ -54,46 +73,89 @@
     options.device = parking::testing::borrowed(device_);
   }
 
-  // Plays the mission as the menu starts it; false when it had no result in time.
-  bool play(int car, int theme, int mission, int difficulty) {
+  // Plays the mission as the menu starts it, until it has its final result or time is up.
+  RunEnd play(int car, int theme, int mission, int difficulty) {
+    frames_ = 0;
     IO::State::setLoadCar(car);
     IO::State::setLoadTheme(theme);
     IO::State::setLoadMission(mission);
     IO::Settings::setDifficulty(difficulty);
     game::autopilot::AutopilotCarController::enabledForRun = true;
-    if (!engine::scene::SceneManager::loadSceneNow(IO::State::getLoadString())) return false;
-    for (int frame = 0; frame < static_cast<int>(kGiveUpSeconds / kFrame); ++frame) {
+    if (!engine::scene::SceneManager::loadSceneNow(IO::State::getLoadString())) return RunEnd::NoScene;
+    while (frames_ < static_cast<int>(kGiveUpSeconds / kFrame)) {
       step(1, kFrame);
-      if (MissionOutcome::isFinal()) return true;
+      ++frames_;
+      if (MissionOutcome::isFinal()) return RunEnd::HasResult;
     }
-    return false;
+    return RunEnd::GaveUp;
   }
 
-  // Where the car's parking points stand against the current zone's, when a run goes wrong.
+  static std::string stateName(game::mission::ParkingZoneController::States state) {
+    using States = game::mission::ParkingZoneController::States;
+    switch (state) {
+      case States::Active: return "active";
+      case States::Inactive: return "inactive";
+      case States::Next: return "next";
+      case States::WrongTurn: return "wrong turn";
+      case States::Match: return "match";
+      case States::Wait: return "wait";
+      case States::Clear: return "clear";
+    }
+    return "unknown";
+  }
+
+  // Where the car's parking points stand against each zone's, with the state of the zone.
   static std::string alignment() {
     using engine::core::GameObject;
     GameObject* front = GameObject::find("point_frontal");
     GameObject* rear = GameObject::find("point_rear");
+    if (!front || !rear) return "no parking points on the car";
     std::string text;
     for (auto* zone : engine::core::World::current().findObjectsOfType<game::mission::ParkingZoneController>()) {
-      if (!zone->test_front || !zone->test_rear || !front || !rear) continue;
+      if (!zone->test_front || !zone->test_rear) continue;
       auto d = [](const engine::core::Vector3& a, const engine::core::Vector3& b) {
         return std::to_string(engine::core::Vector3::distance(a, b));
       };
-      text += "zone " + std::to_string(zone->id) + ": front " + d(front->transform().position(), zone->test_front->position()) +
+      text += "zone " + std::to_string(zone->id) + " (" + stateName(zone->state) + "): front " +
+              d(front->transform().position(), zone->test_front->position()) +
               " m, rear " + d(rear->transform().position(), zone->test_rear->position()) + " m; ";
     }
     return text;
   }
 
+  // The mission's result in words, also where MissionOutcome::line() is empty.
+  static std::string outcome() {
+    if (!MissionOutcome::isFinal()) return "no result";
+    if (MissionOutcome::result() == MissionOutcome::Result::Unplayable) {
+      return "result: unplayable reason=" + MissionOutcome::reason();
+    }
+    return MissionOutcome::line();
+  }
+
+  // How far the autopilot has come along its route.
+  static std::string progress() {
+    auto* pilot = engine::core::World::current().findObjectOfType<game::autopilot::AutopilotCarController>(true);
+    if (!pilot) return "no autopilot on the track";
+    return std::string("autopilot: route ") + (pilot->finished() ? "finished" : "not finished") +
+           (pilot->holding() ? ", holding" : "") + ", " + std::to_string(pilot->retries()) +
+           " retries in the current zone";
+  }
+
+  // What there is to know about a run that went wrong, in one line.
+  std::string report() const {
+    return IO::State::getLoadString() + " after " + std::to_string(static_cast<float>(frames_) * kFrame) + " s: " +
+           outcome() + "; " + progress() + "; " + alignment();
+  }
+
   engine::platform::MemoryPreferenceStore store_;
   engine::platform::HeadlessDeviceServices device_;
+  int frames_ = 0;  // stepped by play() since it started the mission
 };
 
 TEST_P(AutopilotMissionTest, WinsTheTrack) {
   const Case c = GetParam();
-  ASSERT_TRUE(play(c.car, c.theme, c.mission, c.difficulty)) << "no result after " << kGiveUpSeconds << " s; " << alignment();
-  EXPECT_EQ(MissionOutcome::result(), MissionOutcome::Result::Won) << MissionOutcome::line();
+  ASSERT_EQ(play(c.car, c.theme, c.mission, c.difficulty), RunEnd::HasResult) << report();
+  EXPECT_EQ(MissionOutcome::result(), MissionOutcome::Result::Won) << report();
   if (c.difficulty == 2) {
     EXPECT_GE(MissionOutcome::rank(), 2) << MissionOutcome::line();
   }
